The board accepts a configuration that the chip cannot serve: two running peripherals using the same alternate-function output pin. TIM4 and a remapped USART1 can both sit on PB6, for example. Each peripheral is judged alone, so both pass and the simulation carries on with a signal the hardware would not give. When the board checks the pins of its timers and USARTs, it should also fail if two or more of them use one alternate-function output, naming the pin and its users. Sharing a pin that is not such an output must stay allowed, and existing pin faults must still come first.

The deferred pin check clears `pin_check_event_` and then calls `check_pins()` on `tim2_`, `tim3_` and `tim4_`, and after them on `usart1_` and `usart3_`. Every one of those calls concerns a single peripheral. A timer can tell whether its pin is in a mode that suits it, and a USART can do the same, but neither is asked about the other. A pin that suits both of them therefore passes twice, and nothing compares the two answers.

That matters because remapping on this chip really does bring peripherals together. Channel 1 of TIM4 is on PB6, and the remapped USART1 transmits on PB6 as well. Both want an alternate-function output there, so the single mode setting of the pin satisfies both. Firmware with that mistake would run cleanly here and misbehave on the hardware, which is exactly the kind of error a simulated board should catch.

The information needed is already at hand. `pin_modes_changed` asks each timer and USART for `pins_in_use(port)` and ORs the masks into `used`. The OR is right for its purpose, which is to decide whether a changed pin matters to anybody, but it loses who uses what. For the new check I need the masks kept apart, each with its owner, so I put them in a small array of `PinUser` entries built by `pin_users`. `pin_modes_changed` then reads the same array. That way the code that decides whether to schedule a check and the code that looks for sharing work from one list of peripherals and cannot drift apart.

The comparison belongs to the board and not to `Timer` or `Usart`. If I put it into their `check_pins()`, each model would have to know about all the others, and one conflict would be found from both sides. The board owns all five models, so a function that takes the board can do it once. I keep it as a free function in an unnamed namespace, because it needs only what the board already offers publicly and the class declaration can stay as it is.

Two peripherals on one pin are not always wrong. A timer may capture edges on the line that a USART receives on, which is a usual way to measure a baud rate, and both only listen. So a shared bit alone is not a fault. I ask the port's `is_af_output(pin)` and complain only when the pin is an alternate-function output, because that is where one pin would have to carry two signals. A pin in any other mode is left to the individual checks.

Take PB6 as an alternate-function output, with TIM4 using mask 0x0040 on port B and USART1 using 0x00C0 for PB6 and PB7. Today `used` becomes 0x00C0, and the check passes as long as each peripheral accepts the mode of its own pins. With the new function, `seen` is 0x0040 when USART1 is reached, so `shared` becomes 0x0040. The loop over pins reaches 6, the port confirms the output, and a `SimFault` is thrown that starts with "PB6 is an alternate-function output used by TIM4 and USART1 at once", assuming the models' names are those usual ones.

Now let TIM4 and USART1 share only PB7, configured as a floating input. `shared` is 0x0080, but `is_af_output(7)` is false, so the loop continues and no fault is raised. The result is the same as today. The loop condition `shared >> pin` also means that a port without sharing costs no look at its pins at all.

The order inside the event matters. I call the new check after both existing loops, so a pin whose mode is wrong for one of its users still produces the message it produces now. The event id is cleared before any of them, and a throw from the new check therefore leaves no stale id behind either. The exception type is the one the board already uses for its faults, so it probably ends a run in the same way as a failed `check_pins()`.

The helper is also called each time a used port is reconfigured, and firmware that switches a bus line between input and output probably does that often. For that reason `PinUser` holds a pointer to the peripheral and its mask, and `name()` is only asked for while the message is being composed. More than two users need no special case, because the message joins every name whose mask has the bit.

Tests should pin down the PB6 conflict with both names in the message, the shared input that stays legal, and a conflict that disappears when one of the two peripherals is switched off before the check runs. It still has to be checked that enabling a channel or a transmitter schedules the check by itself, as a remap does through `remapped()`. I should also confirm that no existing scenario relies on two peripherals sharing an output.

@@ -3,11 +3,55 @@
 #include "sim/mcu/board.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "firmware/chip/stm32f103.h"
 #include "sim/mcu/peripherals.h"
 
 namespace vardo::sim {
+
+namespace {
+
+// A peripheral that reaches pins as their alternate function, and the pins of one port that it
+// uses now (a bit per pin).
+struct PinUser {
+    const Peripheral* p;
+    uint16_t pins;
+};
+
+// The board's timers and USARTs with their pins on `port`. Asked at every pin reconfiguration,
+// so it gathers no names.
+std::array<PinUser, 5> pin_users(Board& b, int port) {
+    const auto user = [port](const auto& p) { return PinUser{&p, p.pins_in_use(port)}; };
+    return {{user(b.tim(2)), user(b.tim(3)), user(b.tim(4)), user(b.usart1()), user(b.usart3())}};
+}
+
+// An output pin can carry the signal of one peripheral only. Sharing a pin in another mode is
+// fine: a timer may capture the edges of a line that a USART receives on.
+void check_shared_outputs(Board& b) {
+    for (int port = 0; port < Pins::kPorts; ++port) {
+        const auto users = pin_users(b, port);
+        unsigned seen = 0, shared = 0;
+        for (const PinUser& u : users) {
+            shared |= seen & u.pins;
+            seen |= u.pins;
+        }
+        for (int pin = 0; shared >> pin; ++pin) {
+            if (!((shared >> pin) & 1) || !b.gpio(port).is_af_output(pin)) continue;
+            std::string names;
+            for (const PinUser& u : users) {
+                if (!((u.pins >> pin) & 1)) continue;
+                if (!names.empty()) names += " and ";
+                names += u.p->name();
+            }
+            throw SimFault(PinId{port, pin}.name() + " is an alternate-function output used by " +
+                           names + " at once: a pin carries the signal of one peripheral only");
+        }
+    }
+}
+
+}  // namespace
 
 // Top of a stack of boards linked through `previous_`; null while no board exists, which
 // `current()` turns into a SimFault.
@@ -92,6 +136,8 @@
 uint32_t Board::pclk2_hz() const {
     return rcc_->clocks().pclk2;
 }
+// The peripherals move to their new pins. Two of them may meet on one pin there, so the check
+// that follows judges them together as well as each on its own.
 void Board::remapped() {
     for (Timer* t : {tim2_.get(), tim3_.get(), tim4_.get()}) t->remap();
     for (Usart* u : {usart1_.get(), usart3_.get()}) u->remap();
@@ -104,8 +150,7 @@
     // Collects the pins of this port that timers and USARTs use now; a change to other pins
     // schedules no check.
     uint16_t used = 0;
-    for (Timer* t : {tim2_.get(), tim3_.get(), tim4_.get()}) used |= t->pins_in_use(port);
-    for (Usart* u : {usart1_.get(), usart3_.get()}) used |= u->pins_in_use(port);
+    for (const PinUser& u : pin_users(*this, port)) used |= u.pins;
     if (used & pins) check_pins_soon();
 }
 
@@ -121,6 +166,8 @@
             pin_check_event_ = 0;
             for (Timer* t : {tim2_.get(), tim3_.get(), tim4_.get()}) t->check_pins();
             for (Usart* u : {usart1_.get(), usart3_.get()}) u->check_pins();
+            // Last, so that a pin in a mode wrong for one of its users is reported as that.
+            check_shared_outputs(*this);
         },
         Owner::Mcu);
 }
